The preset round trips import every scheme into a fresh camera, but never use the import options. Nothing here shows that a dry run leaves the camera alone and announces what the import then does, or that importing chosen schemes keeps the others as they were. A saved export is checked against the schema and for its values, but is never brought back to a camera with unsaved changes. Please extend the round trips to cover these three uses, including a dry run of the sample preset, since people rely on them to change a working camera safely.

The first test reads the tuned preset into stRead and imports it with empty options, so all four schemes are taken and written is expected to be 0, 1, 2 and 3. The sample test passes empty options as well. That covers the plainest use of importPreset, but ImportOptions also has dryRun and schemes, and neither round trip sets them. A fault in either option would leave these imports green.

These two options are the ones a careful user reaches for. A dry run is a promise in two parts: nothing changes, and the report describes the import that would follow. A choice of schemes is also a promise in two parts: the named schemes arrive, and the rest keep what the camera had. A round trip is a good place to test all of this, because it already has a tuned camera on one side and a fresh one on the other.

For the dry run I want one helper on the fixture, because three tests need the same check. PresetRoundTripTest is only an alias of PresetsTest today, so I turn it into a small class derived from PresetsTest. The test names and the fixture's set-up stay as they are. The helper takes a preset and optional import options, forces dryRun on its own copy, and returns the announced changes, so that each caller can compare them with the real import.

The helper compares two views of the camera before and after. The first is flash(), the scheme files as bytes. The second is the text of a full export, which also shows the module's memory, the mode and the scheme in force. Comparing flash alone would miss a dry run that applied a value and merely forgot to flush it. The helper also expects written to be empty, because Presets.h defines that list as the schemes now on flash as imported, and a dry run puts none there.

In the first test the dry run comes straight after readPreset succeeds, while the camera is still fresh. I require a non-empty list of changes there, because two empty lists would agree and prove nothing. The camera is known to differ from the preset at that point, so the requirement is fair. After the real import, its changes must equal the announced ones. Both runs start from the same state, and the helper has just checked that the dry run left that state alone, so any difference in wording, order or content is a fault in the report.

The choice of schemes deserves a test of its own, because the first test compares whole sets of files and a partial import cannot match either set. I take schemes 1 and 3 out of the four. Scheme 1 is the one with a day window, according to the fixture's comment on tuneSchemes, so a window travels along with the values. Leaving out 0 and 2 means an unchosen scheme stands before each chosen one, so an import that simply took the first two schemes would be caught.

Comparing the files by name would tie the test to the module's file names, which this test has no reason to know. Comparing only brightness would be too narrow, because it says nothing of the window or the enabled flag. I therefore print each scheme as a preset that holds only that scheme. Preset.h says that equal presets print equal, so two texts agree exactly when the scheme number, the flag, the window and the values agree, and a failure shows readable text.

As a concrete case, an import of the tuned preset under empty options gives written as 0, 1, 2, 3, and no scheme keeps its fresh contents. With schemes set to 1 and 3, written must be 1, 3. The texts of schemes 1 and 3 must then equal those of the tuned export, and the texts of 0 and 2 those of the fresh one. Before each comparison I require the tuned and fresh texts of that scheme to differ, since otherwise the test could not tell a taken scheme from one left alone. The numeric changed list must name no scheme but the chosen two.

The second test already creates the situation for the saved export. It sets brightness to 90 and mirror to 0 without a flush, while flash holds 42 and 2. Its exports and diffs only look at that state. Importing stSaved at the end should leave memory and flash in agreement again: brightness back at 42, no scheme listed as unsaved, and the scheme files as they were before the change. Scheme 2 must still be in force, because an import puts the scheme in force back.

The moment at which the reference files are taken matters here. I take them after setParamScheme(2) and before setParameters. flash() covers anything else in the scheme files' folder too, so if the module keeps the scheme in force there, a copy taken earlier would probably differ for a reason that has nothing to do with the import. The import itself goes at the very end, after the factory comparison, because the earlier checks depend on the unsaved values still being in memory.

The sample preset gets the same comparison of announced and real changes. I do not require its list to be non-empty, because the camera is itself a copy of the sample device and the file may well describe exactly what it holds. Nor do I demand an empty comparison against the file afterwards. That would depend on every key in the sample being one this camera has, which still has to be checked and is a separate question from the dry run.

I leave force out. It concerns a preset from another device type, and a round trip between two copies of the same sample camera never produces one. What should be pinned down is the agreement between announced and actual changes, the unchanged state after a dry run, the exact split between chosen and unchosen schemes, and the return from unsaved values to saved ones. The comment at the head of the file should name these uses too, so that it still says what the tests are for.

@@ -1,5 +1,7 @@
 // A tuned camera exported and imported into a fresh one: the same scheme
 // files byte for byte, no difference left, and every export in the schema.
+// A dry run announces the import's changes and makes none, chosen schemes
+// leave the others alone, and a saved export takes unsaved changes back.
 #include <algorithm>
 
 #include "PresetsFixture.h"
@@ -8,7 +10,31 @@
 
 namespace {
 
-using PresetRoundTripTest = PresetsTest;
+class PresetRoundTripTest : public PresetsTest {
+  protected:
+    // The changes that a dry run announces, after a check that it made none of them: neither on
+    // flash nor in the module's memory, which the export shows.
+    std::vector<std::string> dryRun(const presets::Preset& p_stPreset,
+                                    presets::ImportOptions p_stOptions = {}) {
+        p_stOptions.dryRun = true;
+        const std::string strBefore = presets::writePreset(exported());
+        const Files mapBefore = flash();
+        const presets::ImportResult stResult =
+            presets::importPreset(*ctrl, p_stPreset, p_stOptions);
+        EXPECT_TRUE(stResult.ok) << stResult.why;
+        EXPECT_TRUE(stResult.written.empty()) << "a dry run writes no scheme";
+        EXPECT_EQ(mapBefore, flash());
+        EXPECT_EQ(strBefore, presets::writePreset(exported()));
+        return stResult.changes;
+    }
+
+    // One scheme as the text of a preset that holds no other, so that equal schemes compare equal.
+    static std::string schemeText(const presets::PresetScheme& p_stScheme) {
+        presets::Preset stOne;
+        stOne.schemes.push_back(p_stScheme);
+        return presets::writePreset(stOne);
+    }
+};
 
 TEST_F(PresetRoundTripTest, AFreshCameraGetsTheSameSchemeFilesByteForByte) {
     tuneSchemes();
@@ -31,8 +57,12 @@
     presets::Preset stRead;
     std::string strWhy;
     ASSERT_TRUE(presets::readPreset(strText, stRead, strWhy)) << strWhy;
+    const std::vector<std::string> vecAnnounced = dryRun(stRead);
+    // Two empty lists would agree below without saying anything.
+    ASSERT_FALSE(vecAnnounced.empty());
     const presets::ImportResult stResult = presets::importPreset(*ctrl, stRead, {});
     ASSERT_TRUE(stResult.ok) << stResult.why;
+    EXPECT_EQ(vecAnnounced, stResult.changes) << "the dry run announced this import";
     EXPECT_TRUE(stResult.skipped.empty());
     // All four schemes count as written, since an import without options takes every scheme of the
     // preset.
@@ -56,11 +86,43 @@
     EXPECT_EQ(strText, presets::writePreset(exported())) << "the import exports as it came";
 }
 
+// The schemes named in the options arrive as tuned; the others stay as the fresh camera had them.
+TEST_F(PresetRoundTripTest, OnlyTheChosenSchemesAreTaken) {
+    tuneSchemes();
+    const presets::Preset stTuned = exported();
+    freshCamera();
+    const presets::Preset stFresh = exported();
+
+    presets::ImportOptions stOptions;
+    stOptions.schemes = std::vector<uint32_t>{1, 3};
+    const std::vector<std::string> vecAnnounced = dryRun(stTuned, stOptions);
+    const presets::ImportResult stResult = presets::importPreset(*ctrl, stTuned, stOptions);
+    ASSERT_TRUE(stResult.ok) << stResult.why;
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), stResult.written);
+    EXPECT_EQ(vecAnnounced, stResult.changes);
+    for (const presets::ValueChange& stChange : stResult.changed)
+        EXPECT_TRUE(stChange.scheme == 1 || stChange.scheme == 3) << "scheme " << stChange.scheme;
+
+    const presets::Preset stAfter = exported();
+    ASSERT_EQ(4u, stTuned.schemes.size());
+    ASSERT_EQ(4u, stFresh.schemes.size());
+    ASSERT_EQ(4u, stAfter.schemes.size());
+    for (size_t i = 0; i < stAfter.schemes.size(); i++) {
+        const std::string strTuned = schemeText(stTuned.schemes[i]);
+        const std::string strFresh = schemeText(stFresh.schemes[i]);
+        // Were they equal, a scheme taken could not be told from one left alone.
+        ASSERT_NE(strTuned, strFresh) << "scheme " << i;
+        EXPECT_EQ(i == 1 || i == 3 ? strTuned : strFresh, schemeText(stAfter.schemes[i]))
+            << "scheme " << i;
+    }
+}
+
 // The unsaved changes are exported and named; --saved takes flash instead;
 // diff names each key with both values and the choice names.
 TEST_F(PresetRoundTripTest, UnsavedChangesAreMarkedAndDiffShowsThem) {
     tuneSchemes();
     ctrl->setParamScheme(2);
+    const Files mapTuned = flash();
     // Set without a flush, so memory and flash now part: brightness is 90 against the tuned 40 + 2
     // = 42, and mirror 0 against 2.
     ASSERT_EQ(0, ctrl->setParameters("(34,90)(2384,0)", true));
@@ -97,6 +159,18 @@
                                "scheme 3 contrast (2353): camera 57, factory 50"})
         EXPECT_NE(vecFactory.end(), std::find(vecFactory.begin(), vecFactory.end(), szLine))
             << szLine;
+
+    // The saved preset takes the unsaved changes back: memory agrees with flash again, and flash
+    // holds what it held before them.
+    const presets::ImportResult stBack = presets::importPreset(*ctrl, stSaved, {});
+    ASSERT_TRUE(stBack.ok) << stBack.why;
+    EXPECT_EQ(mapTuned, flash());
+    const presets::Preset stAfter = exported();
+    EXPECT_TRUE(stAfter.unsaved.empty());
+    EXPECT_EQ(42u, stAfter.schemes[2].values[0].value);
+    int nScheme = -1;
+    ctrl->getParamScheme(nScheme);
+    EXPECT_EQ(2, nScheme) << "the scheme in force is put back";
 }
 
 // The sample is read twice: through the preset reader for the import, and as raw text for the
@@ -105,8 +179,10 @@
     presets::Preset stPreset;
     std::string strWhy;
     ASSERT_TRUE(presets::readPresetFile(PRESET_SAMPLE, stPreset, strWhy)) << strWhy;
+    const std::vector<std::string> vecAnnounced = dryRun(stPreset);
     const presets::ImportResult stResult = presets::importPreset(*ctrl, stPreset, {});
     ASSERT_TRUE(stResult.ok) << stResult.why;
+    EXPECT_EQ(vecAnnounced, stResult.changes);
     TXFile objFile;
     ASSERT_TRUE(objFile.open(PRESET_SAMPLE));
     // The string gets its full length first, because read() fills the buffer behind data() and
